The phrase table tests keep what they expect of each category in several separate lists that are matched only by position, and one category or phrase too few makes some tests index past the end instead of failing cleanly. Some failures also do not say which phrase is wrong. Keep each category's name, trailing characters and lengths together. Stop index-based tests when the counts differ, and name the phrase in per-phrase failures, including a stray U+E004 inside the text. Also check that each category name finds its own phrases and that near misses find none.

The expectations about the phrase library are spread over lists that agree only by position. `kTails` holds the trailing characters, `kLengths` holds the lengths, the local `counts` holds 12, 12, 4, 6 and 6, and the category names stand in a literal inside the first test. To learn what is expected of the ninth friendship phrase, I have to count to the ninth entry of two different rows and find "MM" in one and 29 in the other. Anyone who inserts a phrase has to hit the same position in both tables and then correct `counts` as well.

The lists are not fully checked against each other either. The per-phrase loop asserts that `phrases.size()` equals `kTails[c].size()`, but it compares nothing with the size of `kLengths[c]`. If someone extends `kTails` and the library by one phrase and forgets `kLengths`, the loop reads `kLengths[c][i]` past the end of its row. The result is then an assertion inside Qt or undefined behaviour, when it should be an ordinary test failure.

The same weakness exists one level up. The per-phrase loop runs to a fixed 5 and indexes `PhraseTable::categories()[c]` without first checking how many categories there are. The first test does assert the size 5, but an assertion in one test does not protect another, because GoogleTest goes on to the next test. The punctuation test goes straight to entries such as `t[0].phrases[10]`, also without a check on the sizes.

The per-phrase messages are uneven as well. The tail and length checks print a category number from 0 next to a phrase number from 1, which is easy to misread. The check for line feeds and carriage returns prints no position at all, so it says only that some phrase among forty contains one. The `marks` counter is a sum over the whole library, so a U+E004 inside the text of one phrase shows up only in a total.

I want one table in which each phrase is a pair of tail and length and each category carries its name. `ExpectedPhrase` and `ExpectedCategory` are plain aggregates, and `kExpected` lists the five categories in display order. With a pair such as {"MM", 29} it is no longer possible to have a tail without a length, so the missing size comparison between the two old tables stops mattering. The values themselves are carried over unchanged.

I considered keeping the two tables and only asserting that their sizes match. That would catch the forgotten entry, but the reader would still have to count along two rows, and the names and counts would still live elsewhere. I also considered moving the SHA-256 values into the table. I leave them in `digests`, because they are opaque strings that serve one test, and the comment that explains them belongs beside that test.

For the counts I use a small template, `phraseCounts`, which returns the number of phrases per category. `PhraseCategory` and `ExpectedCategory` both have a `phrases` list, so the same function serves the library and the table. Comparing the two results checks the number of categories and the size of each one in a single assertion, and a failure should print both lists in full. The numbers 12, 12, 4, 6 and 6 then follow from the table and need no list of their own.

Whether that comparison is an ASSERT or an EXPECT depends on what comes after it. In the first test the remaining lines only call `phrasesOf`, which is safe for any text, so `EXPECT_EQ` is right there and the lookups still run. The per-phrase test and the punctuation test index by position afterwards, so they start with `ASSERT_EQ` and stop if the shapes differ.

Suppose the library had lost its last category. At present the per-phrase loop reaches c equal to 4 and evaluates `PhraseTable::categories()[4]` on a list of four elements. With the new lines the test compares 12, 12, 4, 6 with 12, 12, 4, 6, 6, fails on that comparison and returns before any indexing.

For the messages I prefer `SCOPED_TRACE` at the top of the inner loop to a suffix on each expectation. It covers every check in the loop body, including the line-break check and any check added later. `labelOf` builds the text from the category name and the position counted from 1. If a character in the third birthday phrase turned into a line feed, the length would still be 47 and the present failure would give no place. The trace then adds "生日类 phrase 3". The function returns `std::string`, so I include `<string>` directly.

The loop that strips trailing U+E004 and blanks before looking for a hand-checked reading gets the same trace. It has to run over an index to know the position, and it still needs its own copy of the phrase because it chops characters off. The comparison itself does not change.

Inside the per-phrase loop I also compare the number of U+E004 characters in the phrase with the number of M in its tail. This must hold today. The tails contain 22 of them, two after each of eleven friendship phrases, and the total that the test gathers in `marks` is probably checked against that same number. If a character inside the first friendship phrase became U+E004, its tail and length would still match and only the sum would be off by one. The new check reports 3 against 2 at 友情类 phrase 1.

Lookup by name is thinly covered. The first test checks the size for 爱情类 and an empty result for 爱情 and for a null string, so a lookup that returned the wrong list for another category would pass there. The header promises the phrases of the category named exactly `name`, and an empty list for any other text. A new test therefore takes each of the five names, checks it against the library's own name at that position, and requires the lookup to return the same phrases as that category.

The same test tries two near misses per name: the name without its last character, and the name with a blank appended. Neither is one of the five names, so both must give an empty list. These cases pin down exact matching for each category and would catch a prefix match or a trimmed comparison. I keep the existing lookup checks as they are, because they cover the null string and state one count explicitly.

@@ -5,26 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velanote;
 
 namespace {
 
-// What follows each phrase, category by category: M is U+E004, b a blank.
-const QList<QStringList> kTails = {
-    {"MMb", "MMb", "MMb", "MMb", "MMb", "MMb", "MMb", "MMb", "MM", "MMb", "MMb", ""},
-    {"b", "b", "b", "b", "b", "b", "", "b", "b", "b", "bb", ""},
-    {"b", "b", "b", "b"},
-    {"", "", "", "", "", ""},
-    {"", "", "", "", "", ""},
+// What follows a phrase (M is U+E004, b a blank) and the length of the phrase with these trailing
+// characters, in UTF-16 code units (all in the BMP).
+struct ExpectedPhrase {
+    QString tail;
+    int length;
 };
 
-// Lengths of the phrases with their trailing characters, in UTF-16 code units (all in the BMP).
-const QList<QList<int>> kLengths = {
-    {37, 46, 37, 37, 38, 41, 21, 33, 29, 43, 51, 31},
-    {47, 50, 41, 67, 48, 46, 55, 56, 61, 53, 59, 57},
-    {44, 55, 50, 51},
-    {48, 30, 47, 49, 45, 22},
-    {38, 20, 57, 36, 45, 24},
+struct ExpectedCategory {
+    QString name;
+    QList<ExpectedPhrase> phrases;
+};
+
+// The categories and their phrases in display order.
+const QList<ExpectedCategory> kExpected = {
+    {"友情类",
+     {{"MMb", 37}, {"MMb", 46}, {"MMb", 37}, {"MMb", 37}, {"MMb", 38}, {"MMb", 41},
+      {"MMb", 21}, {"MMb", 33}, {"MM", 29}, {"MMb", 43}, {"MMb", 51}, {"", 31}}},
+    {"感恩类",
+     {{"b", 47}, {"b", 50}, {"b", 41}, {"b", 67}, {"b", 48}, {"b", 46},
+      {"", 55}, {"b", 56}, {"b", 61}, {"b", 53}, {"bb", 59}, {"", 57}}},
+    {"爱情类", {{"b", 44}, {"b", 55}, {"b", 50}, {"b", 51}}},
+    {"生日类", {{"", 48}, {"", 30}, {"", 47}, {"", 49}, {"", 45}, {"", 22}}},
+    {"搞笑类", {{"", 38}, {"", 20}, {"", 57}, {"", 36}, {"", 45}, {"", 24}}},
 };
 
 // The trailing run of U+E004 and blanks, written as M and b.
@@ -42,29 +51,47 @@
     return tail;
 }
 
+// The number of phrases in each category, for the library and for kExpected alike.
+template <typename Category>
+QList<qsizetype> phraseCounts(const QList<Category>& categories) {
+    QList<qsizetype> counts;
+    for (const Category& category : categories) {
+        counts.append(category.phrases.size());
+    }
+    return counts;
+}
+
+// Names a phrase in a failure message by its category and its place there, counted from 1.
+std::string labelOf(const QString& category, qsizetype index) {
+    return category.toStdString() + " phrase " + std::to_string(index + 1);
+}
+
 } // namespace
 
 TEST(PhraseTable, FiveCategoriesWithTheirCountsInOrder) {
-    EXPECT_EQ(PhraseTable::categoryNames(), (QStringList{"友情类", "感恩类", "爱情类", "生日类", "搞笑类"}));
-    const QList<int> counts{12, 12, 4, 6, 6};
-    ASSERT_EQ(PhraseTable::categories().size(), 5);
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(PhraseTable::categories()[c].phrases.size(), counts[c]) << c;
+    QStringList names;
+    for (const ExpectedCategory& expected : kExpected) {
+        names.append(expected.name);
     }
+    EXPECT_EQ(PhraseTable::categoryNames(), names);
+    EXPECT_EQ(phraseCounts(PhraseTable::categories()), phraseCounts(kExpected));
     EXPECT_EQ(PhraseTable::phrasesOf("爱情类").size(), 4);
     EXPECT_TRUE(PhraseTable::phrasesOf("爱情").isEmpty());
     EXPECT_TRUE(PhraseTable::phrasesOf(QString()).isEmpty());
 }
 
 TEST(PhraseTable, EveryPhraseKeepsItsTrailingCharactersAndLength) {
+    ASSERT_EQ(phraseCounts(PhraseTable::categories()), phraseCounts(kExpected));
     int marks = 0, trailingBlanks = 0, longest = 0;
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kExpected.size(); ++c) {
         const QStringList& phrases = PhraseTable::categories()[c].phrases;
-        ASSERT_EQ(phrases.size(), kTails[c].size());
         for (int i = 0; i < phrases.size(); ++i) {
+            SCOPED_TRACE(labelOf(kExpected[c].name, i));
+            const ExpectedPhrase& expected = kExpected[c].phrases[i];
             const QString& p = phrases[i];
-            EXPECT_EQ(tailOf(p), kTails[c][i]) << "category " << c << " phrase " << i + 1;
-            EXPECT_EQ(p.size(), kLengths[c][i]) << "category " << c << " phrase " << i + 1;
+            EXPECT_EQ(tailOf(p), expected.tail);
+            EXPECT_EQ(p.size(), expected.length);
+            EXPECT_EQ(p.count(QChar(0xE004)), expected.tail.count('M')); // none inside the text
             EXPECT_FALSE(p.contains('\n') || p.contains('\r'));
             marks += int(p.count(QChar(0xE004)));
             trailingBlanks += int(tailOf(p).count('b'));
@@ -78,6 +105,7 @@
 
 TEST(PhraseTable, PunctuationAndLatinTextAreKeptExactly) {
     const auto& t = PhraseTable::categories();
+    ASSERT_EQ(phraseCounts(t), phraseCounts(kExpected));
     EXPECT_EQ(t[0].phrases[10], QStringLiteral("让我们的手紧紧地握住，互相交流吧 !心灵相通，快乐地笑吧 !"
                                                "共同倾吐一下，各自向往的美好的未来。") +
                                     QString::fromUtf16(u"\uE004\uE004 "));
@@ -100,6 +128,19 @@
     EXPECT_EQ(t[4].phrases[2], QStringLiteral("我的时间有限，我想用有限的时间跟另一个人过Better life，"
                                               "而不是用我的Life，去找一个Better的人。"));
     EXPECT_EQ(t[4].phrases[5], QStringLiteral("错过早恋也就罢了，原来不知不觉已经错过了早婚……"));
+}
+
+TEST(PhraseTable, OnlyTheExactNameFindsACategory) {
+    ASSERT_EQ(PhraseTable::categories().size(), kExpected.size());
+    for (int c = 0; c < kExpected.size(); ++c) {
+        const PhraseCategory& category = PhraseTable::categories()[c];
+        const QString& name = kExpected[c].name;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(category.name, name);
+        EXPECT_EQ(PhraseTable::phrasesOf(name), category.phrases);
+        EXPECT_TRUE(PhraseTable::phrasesOf(name.chopped(1)).isEmpty());
+        EXPECT_TRUE(PhraseTable::phrasesOf(name + QChar(' ')).isEmpty());
+    }
 }
 
 TEST(PhraseTable, EveryCharacterOfEveryCategoryMatchesItsDigest) {
@@ -130,7 +171,9 @@
         }
     }
     for (const PhraseCategory& category : PhraseTable::categories()) {
-        for (QString phrase : category.phrases) {
+        for (qsizetype i = 0; i < category.phrases.size(); ++i) {
+            SCOPED_TRACE(labelOf(category.name, i));
+            QString phrase = category.phrases[i];
             while (phrase.endsWith(QChar(0xE004)) || phrase.endsWith(QLatin1Char(' '))) {
                 phrase.chop(1);
             }
